When `flash-rom-file` accepts a file, it does not say what the job will do with it. A file whose loaded size is a multiple of 256 counts as having no header, so the job only tests the work RAM, yet it still exits with 0 when that test passes. A script or user can take that for a programmed cartridge.

Before the device is opened, please state on standard error whether an accepted file will be programmed, with its PRG and CHR sizes, or will only start the RAM test. Also mention surplus bytes. Exit codes and refusals stay as they are.

`check_flash_rom_file` loads the file, asks `rom_file_layout` about it and returns true as soon as `layout.usable` is set. The runner therefore speaks only about files it refuses. For an accepted file it says nothing, although acceptance covers two very different jobs. One programs PRG and CHR into flash, and the other runs the work-RAM test because the file is considered to have no header.

The second job is the one that misleads. In `flash_rom_file`, `RomFileResult::programmed` and `RomFileResult::ram_tested` share the same `kExitDone`, so the exit code does not tell them apart. The headerless decision rests on size alone: `rom_file.h` says that a size that is a multiple of 256 has no header. A proper ROM file with some extra bytes at its end can fall into that rule by accident.

Take a file with a 16-byte header, 32768 bytes of PRG and 8192 bytes of CHR, which is 40976 bytes. It is accepted silently today and would be programmed. Append 240 bytes and it becomes 41216 bytes, which is 161 times 256. It is still accepted silently, but now the job tests RAM and exits with 0 if the RAM is good. With the change, the first file gives a line naming PRG 32768 and CHR 8192. The second gives a line saying that its 41216 bytes are taken as a file without header and that the job programs nothing.

I could give `ram_tested` a different exit code, but `runner.h` describes those codes as something scripts can rely on, and a passed RAM test is a legitimate success for somebody who wants one. Refusing headerless files in the check would take that use away altogether. An extra argument to ask for confirmation would need the job's row in the table to allow it, and that row lives elsewhere. A statement before the run costs nothing and breaks none of these.

The check is the right place for it, because the layout and the loaded byte count are already at hand there and the runner calls it before it opens the device. The user can then still stop the run before anything is sent. I use `runner_error` because it is the channel for the runner's own messages and writes to standard error, so the new lines do not mix with what the job prints on standard output. The small cost is that an accepted file now always produces at least one line there.

Two kinds of surplus deserve a word as well. If a file has a header but holds more than the header, PRG and CHR need, I report the difference: 128 bytes appended to the 40976-byte example give 41104 bytes, and the message says 128 more than the header accounts for. The other case is a file longer than `kRomFileMax`. Only 0x800000 bytes of it are loaded, and that count is itself a multiple of 256, so such a file ends up in the RAM test even if it starts with a header. I detect it by trying to read one byte at offset `kRomFileMax`, and only when the load filled the whole buffer. A file of exactly that size should deliver nothing there, so it is not called longer.

The sum of 16, PRG and CHR is already computed in the refusal message, and the surplus message needs the same number. I move it into one small helper that both use, so the two cannot drift apart. The text and the values of the refusal stay the same. The `ram_tested` case gets a comment pointing to the check, since the shared exit code is deliberate.

Tests should call the check with the 40976-, 41104- and 41216-byte files, expect true each time, and look for the sizes, the surplus of 128 and the statement that nothing is programmed on standard error. A refused file should still produce only its refusal. If an existing test expects standard error to be empty for an accepted file, it would notice the new lines; that still has to be checked.

@@ -1,5 +1,6 @@
 // cartlink-run's other NES jobs: the checksummed Ginga dump, ROM-file flashing, the misc-byte
-// probe and the entry's save-RAM dump, each without the exit prompt.
+// probe and the entry's save-RAM dump, each without the exit prompt. ROM-file flashing says
+// beforehand what it will do with its file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,8 +17,39 @@
   return ::ginga_dump() == GingaResult::saved ? kExitDone : kExitFailed;
 }
 
+namespace {
+
+// Bytes of a ROM file that its header accounts for: the header itself, PRG and CHR.
+uint32_t header_bytes(const RomFileLayout& layout) {
+  return 16 + layout.prg + layout.chr;
+}
+
+// Says on standard error what the job does with an accepted file, of which `n` bytes were
+// loaded. Without a header the job is only a work-RAM test, which exits like a programmed
+// cartridge when it passes, so the difference has to be told here.
+void announce_rom_file(const char* name, const RomFileLayout& layout, uint32_t n) {
+  uint8_t extra = 0;
+  if (n == kRomFileMax && read_file_at(name, &extra, 1, kRomFileMax) != 0) {
+    runner_error("%s is longer than %u bytes; the rest is not used", name, kRomFileMax);
+  }
+  if (!layout.header) {
+    runner_error("%s: %u bytes, a multiple of 256, are taken as a file without header; the job "
+                 "tests the work RAM and programs nothing", name, n);
+    return;
+  }
+  runner_error("%s: its header gives PRG %u and CHR %u bytes to program", name, layout.prg,
+               layout.chr);
+  const uint32_t needed = header_bytes(layout);
+  if (n > needed) {
+    runner_error("%s holds %u bytes, %u more than its header accounts for", name, n, n - needed);
+  }
+}
+
+}  // namespace
+
 // The file is read and its header judged before the device is opened, so a file the job would
-// refuse sends nothing, not even the flash identification that the job starts with.
+// refuse sends nothing, not even the flash identification that the job starts with. What the
+// job does with an accepted file is announced at the same point.
 bool check_flash_rom_file(const std::vector<std::string>& args) {
   const char* name = args.empty() ? kRomFileDefault : args[0].c_str();
   std::vector<uint8_t> image(kRomFileMax);
@@ -27,12 +59,15 @@
     return false;
   }
   const RomFileLayout layout = rom_file_layout(image.data(), n);
-  if (layout.usable) return true;
+  if (layout.usable) {
+    announce_rom_file(name, layout, n);
+    return true;
+  }
   if (layout.prg == 0) {
     runner_error("%s: its header gives no PRG data; nothing was sent", name);
   } else {
     runner_error("%s holds %u bytes, but its header needs %u (16 + PRG %u + CHR %u); nothing "
-                 "was sent", name, n, 16 + layout.prg + layout.chr, layout.prg, layout.chr);
+                 "was sent", name, n, header_bytes(layout), layout.prg, layout.chr);
   }
   return false;
 }
@@ -41,7 +76,7 @@
   const char* name = args.empty() ? nullptr : args[0].c_str();
   switch (flash_rom_file_run(name)) {
     case RomFileResult::programmed:
-    case RomFileResult::ram_tested:
+    case RomFileResult::ram_tested:  // nothing programmed, as check_flash_rom_file announces
       return kExitDone;
     case RomFileResult::verify_failed:
     case RomFileResult::ram_failed:
